A station port that has stopped can come back to life for a moment. If a watched device is removed while the session still has events under way, the port may report `ReceiverGone`, `AwaitingDevice`, `OpenFailed` or `Probing` after `Removed`, show a live phase again and even ask for another update. `Stopped` should be final: the phase stays, and those four events no longer follow. `Remove` should show `Stopped` at once and tell `Removed` once however often it is called, also when a stop interrupts the transfer it was waiting for. A receiver that has already answered must still be told and recorded.

`StationPhase::Stopped` is meant to be the phase in which a port takes no more receivers, but nothing in `OnSessionEvent` treats it that way. The handlers for `Connected` and `DeviceAwaited` only check `updateRunning_` and `SwitchOff` before they assign a new phase. The handlers for `UpdateStarted`, `UpdateIdentified` and `ReceiverGone` assign one without any check. A stopped port can therefore be moved back to `Waiting`, `AwaitingDevice` or `Updating` by an event that arrives late.

Late events are possible because the session is stopped by a command. `Session_.Stop()` returns at once, and the session acts on commands in the order they were posted, on its own thread. `Remove` also releases `mutex_` before it calls `session_.Stop()`, and it has to, because the session's thread takes the same lock. An event whose handler is already waiting for that lock therefore runs after `Removed` has been queued and possibly before the stop has even been posted.

Take a port in `SwitchOff` with receiver 5, and let `Remove` run just as `session::ReceiverGone` is being delivered. Today `Remove` queues `Removed`, leaves the phase at `SwitchOff` and releases the lock. The `ReceiverGone` handler then sets `Waiting`, queues `ReceiverGone`, sets `updateWanted_` and, if the device still counts as connected, calls `PostUpdate`. If that Update gets into the queue ahead of the stop, `UpdateStarted` follows, the receiver number becomes 6 and `Probing` is told. The main thread reads `Removed`, `ReceiverGone`, `Probing` from a port that is supposed to be gone.

With the new code `Remove` sets the phase to `Stopped` under the same lock hold that queues `Removed`. The `ReceiverGone` handler then finds a stopped port and returns, so the only event is `Removed`, the phase stays `Stopped`, no Update is posted and the receiver number stays 5.

I put the rule in one small function, `EnterPhase`, which refuses to leave `Stopped` and returns whether the port moved. The return value matters as much as the refusal, because several handlers tell an event or ask for work on the strength of the new phase. I considered an early return at the top of `OnSessionEvent` for any stopped port, but that is wrong. The end of an update that was under way, its record and `SessionEnded` still have to be handled, so the decision belongs to each handler.

A separate boolean for "stopped" is the other obvious option. It would duplicate what `status_.phase` already says, it would need a new member, and the two could disagree. The phase is already guarded by `mutex_` and already copied to the main thread, so it can carry the rule by itself.

`Connected` and `DeviceAwaited` share the condition that news of the device must not disturb an update or the wait for the switch-off. I move that condition into `EnterIdlePhase`, which goes through `EnterPhase`. `Connected` still sets `connected_` and still hands the identity to the recorder on a stopped port, since both are facts about the device. `DeviceAwaited` on a stopped port now tells nothing, because such a port is not waiting for its device.

The check whether an Update may be posted is written out twice today, in `Connected` and in `ReceiverGone`, with slightly different operands. I move it into `PostUpdate`, which returns unless the port is connected, has an Update owed, has none posted or running, and has not stopped. For a live port this gives the same answer as before: `Connected` sets `connected_` earlier in its handler, and `ReceiverGone` sets `updateWanted_` just before the call. With the device away, `updateWanted_` stays set and the next `Connected` posts the Update, as now.

`UpdateStarted` needs care. It would be tempting to skip the whole handler on a stopped port, but `driver_.Renew()` must still run. Otherwise the end of this update would be judged with the board code of the previous receiver still in the driver, and that receiver would probably be recorded a second time. So the number is still taken and the driver still renewed, and only the phase and the `Probing` event depend on `EnterPhase`.

`UpdateIdentified` keeps telling `Identified` even after the port has stopped. A receiver really has answered, and its update will end with an event and a record of its own, so hiding the answer would leave that record unexplained. Only the phase remains `Stopped`. In the same way, an update that ends with a refused board code just after `Remove` is still concluded and told. It merely no longer moves the port to `SwitchOff` or asks for the departure to be awaited.

`ConnectFailed` can also cross a removal while the port is connecting. Today that gives `Removed` followed by `OpenFailed`, although a removal is documented as a stop without a failure. With `EnterPhase` as its first step the handler tells `OpenFailed` only if it is the one that stops the port. Leaving `stop` unset in the other case is safe, because whatever stopped the port has already asked the session to stop or is about to.

There is a second hole at the end of an update. When `Remove` arrives during a transfer it sets `removePending_` and counts on `UpdateFinished` to tell `Removed`. That handler tests for `Interrupted` first and looks at `removePending_` only in the next branch. If the station calls `Stop` before the transfer fails by itself, the main thread sees `Failed` and never `Removed`, although `status_.removed` is true. I join the two branches so that `removedAfter` follows `removePending_` in both cases, and the same sequence gives `Failed` and then `Removed`. The extra `session_.Stop()` this leads to should be harmless, since the session is already ending.

`Remove` also has no memory of an earlier call, so a second call on an idle port queues a second `Removed`. Exchanging `status_.removed` for true and returning if it was already set closes that. The first call has either told `Removed` or left a flag that will, so the second has nothing to add. I set the phase after `Push`, so the status copied into the event still shows the phase in which the removal found the port. A port that had already stopped for another reason still tells `Removed` on its first `Remove`, as it does today.

A test should feed events to `OnSessionEvent` directly, because the race is hard to hit with real threads. The cases I would pin down are `Remove` followed by each of `ReceiverGone`, `DeviceAwaited`, `ConnectFailed` and `UpdateStarted`, checking that `Removed` is the last event and that `Snapshot().phase` is `Stopped`. Two more are a double `Remove`, and `Remove` during a transfer followed by an interrupted end, which must give `Failed` and then exactly one `Removed`. A refused board code that arrives after `Remove` should still produce its `Failed` event. An ordinary run of two receivers should show the same events as before, since none of the new checks applies until the port has stopped.

@@ -23,6 +23,30 @@
     options.boardCodeWait = std::chrono::milliseconds(0);
     options.awaitAbsentDevice = true;
     return options;
+}
+
+// Stopped is the last phase of a port. The session's Stop is a command that waits its turn, so
+// events that were under way may still come in after the port has stopped.
+bool HasStopped(const StationPortStatus& status) {
+    return status.phase == StationPhase::Stopped;
+}
+
+// Moves the port to `next` unless it has stopped. Returns whether it moved: an event or a session
+// call that rests on the new phase is due only then.
+bool EnterPhase(StationPortStatus& status, StationPhase next) {
+    if (HasStopped(status)) {
+        return false;
+    }
+    status.phase = next;
+    return true;
+}
+
+// For news of the device alone: `idle` is the phase of a port without a receiver. A running
+// update and the wait for the switch-off keep their phase, whatever the device does meanwhile.
+void EnterIdlePhase(StationPortStatus& status, StationPhase idle, bool updateRunning) {
+    if (!updateRunning && status.phase != StationPhase::SwitchOff) {
+        EnterPhase(status, idle);
+    }
 }
 
 }  // namespace
@@ -79,14 +103,17 @@
     session_.Stop();
 }
 
-// Takes one of three ways. During a transfer it leaves a flag for UpdateFinished; while a record
-// is being written it leaves one for Settle; otherwise, a port still probing included, it tells
-// Removed and stops the session at once. The flags keep Removed behind the event of the update
-// that was under way.
+// The first call takes one of three ways; later ones do nothing. During a transfer it leaves a
+// flag for UpdateFinished; while a record is being written it leaves one for Settle; otherwise, a
+// port still probing included, it tells Removed and stops the port at once. The flags keep
+// Removed behind the event of the update that was under way.
 void CStationPort::Remove() {
     {
         std::lock_guard hold(mutex_);
-        status_.removed = true;
+        if (std::exchange(status_.removed, true)) {
+            // The earlier call has told Removed, or left the flag by which it will be told.
+            return;
+        }
         if (updateRunning_ && status_.phase == StationPhase::Updating) {
             // The transfer ends on the lost device by itself, and is recorded as such.
             removePending_ = true;
@@ -97,6 +124,9 @@
             return;
         }
         Push(StationEventKind::Removed);
+        // Set after the push, so the event shows the phase the removal found, and under the same
+        // lock hold, so an event the session is just delivering finds the port stopped.
+        status_.phase = StationPhase::Stopped;
     }
     // Called with the lock released, as the session's thread takes the same lock in
     // OnSessionEvent.
@@ -181,10 +211,14 @@
     events_.Push(EventOf(kind, newTenth, recordPlace), kind == StationEventKind::Progress);
 }
 
-// The caller holds mutex_. The sync is posted behind Update and tells whether it was taken. If
-// token 1 comes back while updatePosted_ is still true, no UpdateStarted came before it, so the
-// update is wanted again and the next Connected posts it.
+// The caller holds mutex_. Does nothing unless an Update is owed and the port can take it now;
+// one that stays owed is posted by the next Connected. The sync is posted behind Update and tells
+// whether it was taken. If token 1 comes back while updatePosted_ is still true, no UpdateStarted
+// came before it, so the update is wanted again and the next Connected posts it.
 void CStationPort::PostUpdate() {
+    if (HasStopped(status_) || !connected_ || !updateWanted_ || updatePosted_ || updateRunning_) {
+        return;
+    }
     updateWanted_ = false;
     updatePosted_ = true;
     session_.Update();
@@ -298,27 +332,29 @@
                 // `identity` is set whenever the event is Connected, by the check above the lock.
                 recorder_.DeviceOpened(*identity);
                 // A device that reopens in mid-update or while the port waits for the switch-off
-                // must not make it look ready for a new receiver.
-                if (!updateRunning_ && status_.phase != StationPhase::SwitchOff) {
-                    status_.phase = StationPhase::Waiting;
-                }
+                // does not make it look ready for a new receiver.
+                EnterIdlePhase(status_, StationPhase::Waiting, updateRunning_);
                 // updateWanted_ starts out true, so the first Connected gives the first Update;
                 // later ones give it only if one is still owed.
-                if (updateWanted_ && !updatePosted_ && !updateRunning_) {
-                    PostUpdate();
-                }
+                PostUpdate();
             },
             [&](const session::ConnectFailed&) {
+                if (!EnterPhase(status_, StationPhase::Stopped)) {
+                    // Removed while it was being opened: that is no failure, and the session has
+                    // its Stop already or is about to get it.
+                    return;
+                }
                 status_.openFailure = openFailure->text;
-                status_.phase = StationPhase::Stopped;
                 Push(StationEventKind::OpenFailed);
                 stop = true;
             },
             [&](const session::Disconnected&) { connected_ = false; },
             [&](const session::DeviceAwaited&) {
-                if (!updateRunning_ && status_.phase != StationPhase::SwitchOff) {
-                    status_.phase = StationPhase::AwaitingDevice;
-                }
+                if (HasStopped(status_)) {
+                    // The session looks for the device until its Stop; the port does not.
+                    return;
+                }
+                EnterIdlePhase(status_, StationPhase::AwaitingDevice, updateRunning_);
                 Push(StationEventKind::AwaitingDevice);
             },
             [&](const session::SyncReached& e) {
@@ -337,15 +373,20 @@
                 ++status_.receiver;
                 driver_.Renew();
                 driver_.Started(std::chrono::milliseconds(0));
-                status_.phase = StationPhase::Waiting;
-                Push(StationEventKind::Probing);
+                // The number and the fresh driver are needed on a stopped port too: a receiver
+                // may answer before the session stops, and must not be taken for the last one.
+                if (EnterPhase(status_, StationPhase::Waiting)) {
+                    Push(StationEventKind::Probing);
+                }
             },
             [&](const session::UpdateIdentified& e) {
                 // Started at the answer, so the time spent waiting for a receiver is not part of
                 // the update's duration.
                 driver_.StartClock(Clock::now());
                 driver_.Identified(e);
-                status_.phase = StationPhase::Updating;
+                // Told on a stopped port as well, since this update's end will be told and
+                // recorded; only the phase stays Stopped.
+                EnterPhase(status_, StationPhase::Updating);
                 Push(StationEventKind::Identified);
             },
             [&](const session::BlockSent& e) {
@@ -367,16 +408,15 @@
                                        : StationEventKind::Failed,
                                    false, outcome.record.place);
                 }
-                if (e.result == UpdateOutcome::Interrupted) {
+                if (e.result == UpdateOutcome::Interrupted || removePending_) {
                     status_.phase = StationPhase::Stopped;
-                } else if (removePending_) {
-                    removedAfter = true;
-                    status_.phase = StationPhase::Stopped;
-                    stop = true;
-                } else {
-                    status_.phase = StationPhase::SwitchOff;
+                    // A Remove that came during the transfer is told even when a Stop cut the
+                    // transfer short before the lost device did.
+                    removedAfter = removePending_;
+                    stop = removePending_;
+                } else if (EnterPhase(status_, StationPhase::SwitchOff)) {
                     // Only noted here: the departure is awaited after Settle, when the record is
-                    // on the disk.
+                    // on the disk. A stopped port has no next receiver to await it for.
                     awaitDeparture = true;
                 }
             },
@@ -385,14 +425,17 @@
                 told = EventOf(StationEventKind::Failed, false, outcome.record.place);
             },
             [&](const session::ReceiverGone&) {
+                // The event says that the port takes the next receiver, which a stopped one does
+                // not.
+                if (!EnterPhase(status_, connected_ ? StationPhase::Waiting
+                                                    : StationPhase::AwaitingDevice)) {
+                    return;
+                }
+                Push(StationEventKind::ReceiverGone);
                 // With the device away, updateWanted_ stays set and Connected posts the Update
                 // when it returns.
-                status_.phase = connected_ ? StationPhase::Waiting : StationPhase::AwaitingDevice;
-                Push(StationEventKind::ReceiverGone);
                 updateWanted_ = true;
-                if (connected_ && !updatePosted_ && !updateRunning_) {
-                    PostUpdate();
-                }
+                PostUpdate();
             },
             [&](const session::SessionEnded&) {
                 status_.phase = StationPhase::Stopped;
